Failed output of pages costs the user more than it should. Exporting over an existing PDF empties that file before the first page is drawn, so a full disk or a drawing that yields no page destroys the earlier document. When a print job started from the preview fails, the preview closes as if the job had worked. A failed export should leave the earlier file intact wherever a finished file can take its place, and other destinations must stay writable as today. A print job that cannot start, or whose printer reports an error, should end in a warning in the user's script.

WritePdf opens a QFile on the destination with QIODevice::WriteOnly, and that call truncates an existing file at once. Only afterwards does it set up the QPdfWriter and call Draw. The result is judged at the end, by pages > 0 and by file.error() after close(). The function therefore reports a failure correctly, but by then the previous contents of the path are already gone.

Take a sizes.pdf of 40,000 bytes and a drawing that returns 0. At present open() cuts the file to 0 bytes, Draw gives 0, and WritePdf returns false. ExportPdf then says that the file cannot be written, although the good file that stood there has just been lost. With the new lines WritePdf still returns false and the same warning appears, but sizes.pdf keeps its 40,000 bytes, because the unfinished output is in a temporary file that is thrown away.

PrintWithPreview has the opposite weakness: it loses the failure itself. The lambda connected to paintRequested calls Draw and discards the page count, and the result of preview.exec() is ignored as well. Suppose the user prints to a file in a folder that does not accept it. The painter cannot begin, Draw returns 0, the dialog closes, and nothing is said. PageTexts already has a cannotPrint text, described as being for a printer that failed the job, so the wording exists in the three scripts and only the detection is missing.

For the file, QSaveFile fits well. It writes to a temporary file in the destination's folder and renames it over the destination in commit(). If commit() is never reached, its destructor discards the temporary file. It is also a QFileDevice, so QPdfWriter can write to it just as it writes to a QFile. The existing rule that the file is opened before anything is painted also holds, so a path that cannot be opened is still refused without drawing.

I considered rendering into a memory buffer and opening the destination afterwards. That would protect the old file from a drawing that fails, but not from a disk that fills up while the bytes are copied out. It would also give up the early refusal, since the pages would be painted before anyone knew whether the path could be opened. Writing beside the old file covers both kinds of failure and keeps the order.

QSaveFile alone would narrow what WritePdf accepts, though. The PDF command passes its output path straight to WritePdf, so a path such as /dev/stdout may reasonably arrive there, and a device or pipe cannot be replaced by a rename. IsReplaceable therefore lets only a name that does not exist yet, or a regular file, take the QSaveFile route. Anything else is opened with QFile and written in place, as now.

There is a second case for writing in place: a writable file in a folder where the user may not create files. QSaveFile cannot open its temporary file there, while a plain QFile can still open the destination. QSaveFile has setDirectWriteFallback for this, but in that mode commit() does not reliably report a write error, and I do not want to depend on it. Falling through to the QFile branch when open() fails gives the same reach with the error checks that this function already has. The old contents are unprotected on that branch, which the comment above it makes clear.

Both branches need the same writer setup, so it moves into WritePages, which takes any open QFileDevice. It also calls flush() and checks error() before it returns. This matters most for QSaveFile: a write that fails only when the last buffered bytes go out has to be noticed before commit(), or a truncated PDF could replace the good one. On the in-place branch the error is read once more after close(), because closing can fail even where flushing worked.

On the print side, the preview uses one signal for two purposes: it draws the preview pages and it draws the job. Warning inside the lambda would therefore be wrong, since it could fire while the preview is merely being shown. Instead, the lambda records in failed whether the latest request went wrong. The dialog's print action requests the pages again and then accepts the dialog, so after exec() returns QDialog::Accepted the last request is the job. Closing the preview without printing gives a rejected dialog and no message.

A request counts as failed when Draw returns 0 or when the printer's state is QPrinter::Error. The first covers a painter that could not begin, and the second covers a printer that gave up after painting had started. I leave QPrinter::Aborted out, because that state means somebody stopped the job on purpose. The initial value is false, so a dialog accepted before any drawing reports nothing. What happens in the system's queue after the job has been handed over remains unknown here.

One imprecision remains. On Windows, cancelling the file name prompt of a printer that prints to a file probably makes the painter fail to begin, and that looks the same as a real failure. The user would then read that printing failed just after cancelling it. That is a smaller fault than silence after a job that really was lost, and QPrinter offers nothing here that tells the two apart.

The message box in ExportPdf is what the print side needs too, with its rule that text and font belong to the same script. I move it into Warn and let both callers pass their text. The export warning keeps its icon, title, text, button and font. The signatures of WritePdf, PrintWithPreview and ExportPdf do not change, so the sheet window, the table dialog and the PDF command need no work.

A test should write a known file, call WritePdf on it with a drawing that returns 0, and expect false, unchanged bytes and no extra file in the folder. A successful call on the same path should replace the contents with a PDF. On Linux, /dev/full should still give false, which pins down the in-place branch and its error check. For printing, a preview that is accepted after a request that drew 0 pages should raise the warning, and a rejected one should not.

@@ -2,19 +2,25 @@
  * Sends pages drawn by a callback to a PDF file or a print preview. Both routes load the fonts and
  * set the A4 layout before Draw builds a surface, because the surface measures the device as it is
  * constructed. The surface lives for one Draw call, so painting has ended when Draw returns.
- * ExportPdf only asks for a path and leaves the writing to WritePdf.
+ * ExportPdf only asks for a path and leaves the writing to WritePdf, which puts a finished file in
+ * the place of an earlier one wherever the path allows it. Failed exports and print jobs are told
+ * to the user by Warn.
  */
 #include "qt/PagePrinting.h"
 
 #include <QDate>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
+#include <string_view>
 
 #include "fonts/Fonts.h"
 #include "qt/LocaleDecimalMark.h"
@@ -33,9 +39,40 @@
 
 int Draw(QPagedPaintDevice& device, ruler::ScriptIndex script, const PageDrawing& draw)
 {
-    // A painter that could not begin gives 0 pages, which WritePdf takes as failure.
+    // A painter that could not begin gives 0 pages, which both routes take as failure.
     PainterPageSurface surface(device, script);
     return surface.IsActive() ? draw(surface) : 0;
+}
+
+// Whether a finished file can take the path's place: a new name or a regular file can be replaced,
+// a device or a pipe such as /dev/stdout cannot.
+bool IsReplaceable(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.exists() || info.isFile();
+}
+
+// Writes the PDF to an open file; false when no page was drawn or a write failed.
+bool WritePages(QFileDevice& file, const QString& title, ruler::ScriptIndex script,
+                const PageDrawing& draw)
+{
+    QPdfWriter writer(&file);
+    writer.setResolution(kPdfDpi);
+    writer.setTitle(title);
+    writer.setCreator(QStringLiteral("Nox"));
+    UsePageLayout(writer);
+    const int pages = Draw(writer, script, draw);  // the writer is done when its painter ends
+    // Flushed here, so that a write that fails only now is known before the file is put in place.
+    return pages > 0 && file.flush() && file.error() == QFileDevice::NoError;
+}
+
+void Warn(QWidget* parent, const QString& title, std::u16string_view text,
+          ruler::ScriptIndex script)
+{
+    QMessageBox box(QMessageBox::Warning, title, ShownText(text, script), QMessageBox::Ok, parent);
+    // Text and font must be for the same script, so change the two together.
+    box.setFont(ScriptFont(script, kDialogPoints));
+    box.exec();
 }
 
 }  // namespace
@@ -58,19 +95,24 @@
               const PageDrawing& draw)
 {
     LoadFonts();
-    // Opened first, so that a file that cannot be written is told, not painted.
+    // On either way the file is opened first, so that one that cannot be written is told, not
+    // painted.
+    if (IsReplaceable(path)) {
+        // Written beside the path and moved there by commit(): until then an earlier file is whole,
+        // and without commit() the new one is discarded.
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            return WritePages(file, title, script, draw) && file.commit();
+    }
+    // Written in place: a device, or a file in a folder where no other file can be created. Here
+    // the earlier contents are lost even when the writing fails.
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    QPdfWriter writer(&file);
-    writer.setResolution(kPdfDpi);
-    writer.setTitle(title);
-    writer.setCreator(QStringLiteral("Nox"));
-    UsePageLayout(writer);
-    const int pages = Draw(writer, script, draw);  // the writer is done when its painter ends
+    const bool written = WritePages(file, title, script, draw);
     file.close();
-    // Read after close(), which flushes what is still buffered: a failed flush may show only then.
-    return pages > 0 && file.error() == QFileDevice::NoError;
+    // Read after close(), which can fail even where the flush did not.
+    return written && file.error() == QFileDevice::NoError;
 }
 
 void PrintWithPreview(QWidget* parent, const QString& title, ruler::ScriptIndex script,
@@ -86,9 +128,16 @@
     // The preview can ask for its pages more than once, for example after a change of page setup,
     // so each request draws them afresh on the printer it passes. Capturing by reference holds
     // because exec() returns only when the dialog is done.
+    bool failed = false;  // the latest request
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&](QPrinter* target) { Draw(*target, script, draw); });
-    preview.exec();
+                     [&](QPrinter* target) {
+                         const int pages = Draw(*target, script, draw);
+                         failed = pages == 0 || target->printerState() == QPrinter::Error;
+                     });
+    // Printing requests the pages once more and then accepts the dialog, so the latest request is
+    // the print job. A preview closed without printing is rejected and needs no message.
+    if (preview.exec() == QDialog::Accepted && failed)
+        Warn(parent, title, window::PageTextsIn(script).cannotPrint, script);
 }
 
 void ExportPdf(QWidget* parent, const QString& title, ruler::ScriptIndex script,
@@ -107,13 +156,8 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString path = dialog.selectedFiles().front();
-    if (!WritePdf(path, title, script, draw)) {
-        QMessageBox box(QMessageBox::Warning, title, ShownText(texts.cannotWrite, script),
-                        QMessageBox::Ok, parent);
-        // Text and font must be for the same script, so change the two together.
-        box.setFont(ScriptFont(script, kDialogPoints));
-        box.exec();
-    }
+    if (!WritePdf(path, title, script, draw))
+        Warn(parent, title, texts.cannotWrite, script);
 }
 
 }  // namespace nox::qt
